When an SMTP exchange test fails, its output often does not say what went wrong. A setting that was not stored goes unnoticed, a failed concurrent send is not named, notice texts are not shown, and several scripted rows trace identically. Make these failures identify the setting, message or row, and show the dialogue the scripted peer heard. Also cover failure reports that are still untested: a server that closes the connection before its greeting or after receiving the message, cancellation while waiting for the greeting, and a caller's own failure text staying out of the notice.

These tests exist to pin down what the SMTP client reports when something fails, yet several of their own failures say very little. The weakness has two sides. Some results are thrown away or reduced to a boolean, so the reason is lost. Some failure reports that SmtpClient promises are not exercised in the scripted rows around the dropped connection. I want to deal with both together, because they serve one purpose: a failure should arrive with its reason.

UseSettings is the first problem. It calls qputenv, WriteString and WriteInt and ignores what they return. The store reports a failed write only through that result, and a failed read gives the default. If the write of "SMTPSecurity" fails, the next send goes by whatever value an earlier row left in the store. The test then fails much later, on a dialogue or a text that has nothing to do with the cause.

The direct cure is to expect true from each of these calls. Google Test prints the expression that was false, and that expression contains the key as a literal. A failed write of "SMTPSecurity" is therefore reported with that name, and no extra message is needed. I prefer this to returning a bool from UseSettings, because each caller would then have to check it and would still not know which key failed. A non-fatal expectation is also right inside a helper, since a fatal one would only leave the helper and not the test.

The concurrent test discards the result of SendMail in every thread. Suppose the send for slot 2, message 1 returns false without raising a notice. At present the test waits for 12 messages for up to 30000 ms and then reports only that WaitForMessages was false. With the result checked in the thread and t and i streamed after it, the same run names "slot 2 message 1" directly. Google Test assertions are thread-safe where pthreads are available, which holds on the platform these headers are written for.

The two checks after the threads join have the same trouble. EXPECT_TRUE on isEmpty() says that there were notices but does not show their texts, although those texts are exactly the reasons wanted. Comparing notice.Texts() with an empty QStringList is an equally strict check, and it prints the texts when it fails. For the wait, I stream the number of messages stored, so that 11 of 12 can be told apart from 0 of 12.

In the scripted table, the trace is just the expected failure text. Two neighbouring rows both expect noAnswer, one from a silent peer and one from a peer that goes silent after the message, so their traces are the same. A row that expects a delivery has an empty failure and so traces as an empty string. Adding the row's position, counted from 1, and its security value makes each trace distinct. The expected text stays in it, with "a delivery" standing in where there is none. The position comes from pointer subtraction on the array, so the table needs no extra column to keep in step.

The peer's port also deserves a check there. SilentListener gives 0 when its socket could not be set up, and the row would then build the server text "127.0.0.1:0" and fail with a misleading contact error. An ASSERT_NE before the settings are written stops at the real cause. Stopping the whole test is reasonable, because a machine that cannot open a loopback listener will probably fail the remaining rows too.

The comparison of heard with row.heard works on lists of QByteArray, which Google Test probably prints as containers of single characters. That is hard to read for a line such as an envelope command. I keep the comparison as it is and append both lists as quoted strings, one entry to a line. An alternative is a global PrintTo for QByteArray, but this would affect how that type prints for the whole translation unit, and other test files may define their own. A small local function called Readable avoids that risk.

For the missing cases, the existing drop row closes the connection after MAIL. I add a drop before the greeting, where the client has sent nothing, and a drop after the complete message has been read. The second matters most: a server that vanishes before answering for the message has not accepted it, so SendMail has to return false and report "The mail server closed the connection". The peer should have heard the whole dialogue up to "<message>" and nothing more.

The third new row cancels after 300 ms while the peer is silent from the start. SendOptions promises that a cancel abandons the exchange at its next wait, and the greeting is the first reply the client waits for. The expected text is "Sending was cancelled" and the peer hears nothing. The loop probably gives rows with a cancel a longer reply limit, so that a time-out cannot win the race; that is worth checking when the row goes in.

The other promise of SendOptions is that with failure set, the text goes there instead of to the notice. The table reads its texts from a RecordingNotice, so it cannot show the "instead of" half. A short separate test suits this better than another column. It passes both a recording notice and a failure string, and expects the text in the string and no notice at all. Three inputs cover different origins: a refused greeting, a silent server, and a recipient rejected as no address. For the peer that says "554 no", the caller's string must be the server(1) text followed by that reply.

No existing expectation becomes weaker, and the expected texts already have counterparts in the client's behaviour: the closed connection, for example, is the same string the MAIL row uses. The added time is small, since the drops end at once, the cancel takes about 300 ms, and the silent server in the separate test is limited to one second by SetTimeouts(5000, 1000).

@@ -32,12 +32,21 @@
 // The server and its login are stored as the e-mail dialog stores them; a send takes them from
 // there (EmailSettingsStore::ForSending) with the sender and any keyring password held.
 void UseSettings(const QString& server, int security, bool auth, const QString& password) {
-    qputenv("SSL_CERT_FILE", SmtpSink::CaFile().toLocal8Bit());
-    SettingsStore::WriteString("Settings", "SMTP", server);
-    SettingsStore::WriteInt("Settings", "SMTPSecurity", security);
-    SettingsStore::WriteInt("Settings", "SMTPAuth", auth ? 1 : 0);
-    SettingsStore::WriteString("Settings", "SMTPUsername", "watch");
-    SettingsStore::WriteString("Settings", "SMTPPassword", password);
+    // A value that is not stored must not pass unseen: the send would go by an earlier case's.
+    EXPECT_TRUE(qputenv("SSL_CERT_FILE", SmtpSink::CaFile().toLocal8Bit()));
+    EXPECT_TRUE(SettingsStore::WriteString("Settings", "SMTP", server));
+    EXPECT_TRUE(SettingsStore::WriteInt("Settings", "SMTPSecurity", security));
+    EXPECT_TRUE(SettingsStore::WriteInt("Settings", "SMTPAuth", auth ? 1 : 0));
+    EXPECT_TRUE(SettingsStore::WriteString("Settings", "SMTPUsername", "watch"));
+    EXPECT_TRUE(SettingsStore::WriteString("Settings", "SMTPPassword", password));
+}
+
+// What a peer heard, one quoted entry to a line, for the message of a failed check.
+std::string Readable(const QList<QByteArray>& heard) {
+    std::string text;
+    for (const QByteArray& line : heard)
+        text += "\n  " + testing::PrintToString(line.toStdString());
+    return text;
 }
 
 TEST(SmtpDelivery, SecurityLoginAndCertificateRows) {
@@ -120,15 +129,19 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i)
-                client.SendMail(EmailSettingsStore::ForSending({}), "monitor@example.org",
-                                QString("slot%1@example.com").arg(t),
-                                QString("slot %1 message %2").arg(t).arg(i), QString::number(t));
+                EXPECT_TRUE(client.SendMail(EmailSettingsStore::ForSending({}),
+                                            "monitor@example.org",
+                                            QString("slot%1@example.com").arg(t),
+                                            QString("slot %1 message %2").arg(t).arg(i),
+                                            QString::number(t)))
+                    << "slot " << t << " message " << i;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_TRUE(notice.Texts().isEmpty());
-    ASSERT_TRUE(sink.WaitForMessages(12, 30000));
+    EXPECT_EQ(notice.Texts(), QStringList());
+    ASSERT_TRUE(sink.WaitForMessages(12, 30000))
+        << "stored: " << sink.Messages().size() << " of 12 messages";
     QSet<QString> ids;
     for (const SmtpSink::Message& message : sink.Messages()) {
         const QString subject = message.parsed["subject"].toString();
@@ -175,6 +188,12 @@
         {0, {}, noAnswer, {}},
         {0, upToData + Script{"354 go\r\n", Peer::kData}, noAnswer, {helo, mail, rcpt, "DATA", "<message>"}},
         {0, upToMail + Script{Peer::kDrop}, "The mail server closed the connection", {helo, mail}},
+        {0, {Peer::kDrop}, "The mail server closed the connection", {}},
+        // Gone before it answered for the message: that is no delivery.
+        {0, upToData + Script{"354 go\r\n", Peer::kData, Peer::kDrop}, "The mail server closed the connection",
+         {helo, mail, rcpt, "DATA", "<message>"}},
+        // Cancelled while the greeting is awaited.
+        {0, {}, "Sending was cancelled", {}, 300},
         {0, {"HTTP/1.1 400 Bad Request\r\n"}, "The mail server's reply is not SMTP: HTTP/1.1 400 Bad Request", {}},
         {0, {"220-" + QByteArray(70000, 'x')}, "The mail server's reply is longer than 65536 bytes", {}},
         {1, tls + Script{"454 TLS not available\r\n", hear}, "The mail server refused STARTTLS:\n\n454 TLS not available\r\n", {ehlo, "STARTTLS"}},
@@ -199,8 +218,11 @@
     };
     // clang-format on
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.failure.toStdString());
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ", security " +
+                     std::to_string(row.security) + ", expecting: " +
+                     (row.failure.isEmpty() ? "a delivery" : row.failure.toStdString()));
         Peer peer(row.script);
+        ASSERT_NE(peer.Port(), 0) << "the scripted peer could not listen";
         const bool peerServer = row.server.isEmpty();
         UseSettings(peerServer ? "127.0.0.1:" + QString::number(peer.Port()) : row.server,
                     row.security, row.security == 1 || !peerServer, "pw");
@@ -228,7 +250,36 @@
         heard.removeIf([](const QByteArray& line) { return line.startsWith("\x16\x03"); });
         for (QByteArray& line : heard)
             line = line.endsWith("\r\nBody\r\n.\r\n") ? "<message>" : line;
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(heard, row.heard) << "heard:" << Readable(heard)
+                                    << "\nexpected:" << Readable(row.heard);
+    }
+}
+
+// A caller that takes the failure text shows it itself; a notice as well would tell it twice.
+TEST(SmtpFailures, TextTakenByTheCallerIsNotRaisedAsANotice) {
+    const struct {
+        QList<QByteArray> script;
+        QString to, failure;
+    } rows[] = {
+        {{"554 no\r\n"},
+         "ops@example.com",
+         "The following was received from SMTP server(1):\n\n554 no\r\n"},
+        {{}, "ops@example.com", "No answer from the mail server within 1 s"},
+        {{}, "not an email", "\"not an email\" is not an e-mail address"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failure.toStdString());
+        Peer peer(row.script);
+        ASSERT_NE(peer.Port(), 0) << "the scripted peer could not listen";
+        UseSettings("127.0.0.1:" + QString::number(peer.Port()), 0, false, {});
+        RecordingNotice notice;
+        SmtpClient client(&notice);
+        client.SetTimeouts(5000, 1000);
+        QString failure;
+        EXPECT_FALSE(client.SendMail(EmailSettingsStore::ForSending({}), "alerts@example.org",
+                                     row.to, "Subject", "Body", {&failure, nullptr}));
+        EXPECT_EQ(failure, row.failure);
+        EXPECT_EQ(notice.Texts(), QStringList());
     }
 }
 
